Several checks on where `ortheo report` writes would still pass if the program did the wrong thing. A replaced file starts out as three bytes with mode 0600 and the same number for owner and group, so leftover old content, a lost wider mode or swapped ids go unnoticed. A refused run is checked by message and content, not by whether the file or link was swapped for another. A FIFO reached by link, `-` redirected to a file, and more names of the input have no case. Please cover these, keeping the existing expectations, because users' files are at stake.

I start from what each check could fail to notice. The expectations here are sound, but several of them rest on starting conditions that a faulty writer could satisfy by accident. The job is therefore to choose better starting conditions and to look at more of the file system after a run, while expecting nothing new of the program.

The clearest case is the old content. The mode and owner test and the link test both begin with a file that holds "old", which is three bytes. Any PDF report is longer than that, so a writer that opened the file in place and forgot to truncate it would still produce exactly the report.

Suppose the report is 50000 bytes. With "old" in place, such a writer overwrites the three bytes, carries on to byte 50000, and the comparison passes. If the file starts 4096 bytes longer than the report, it holds 54096 bytes, the same writer leaves 4096 trailing bytes of the old content, and the comparison with `expectedReport()` fails. A correct writer gives 50000 bytes in both situations. I derive the length from `expectedReport()` instead of hard-coding a large number, so the content stays longer however the report grows.

The mode has a similar weakness. The only mode tried is 0600, and that is what `mkstemp` gives a new file. A program that writes a temporary file, renames it over the target and forgets to copy the mode would pass the present check. I keep 0600 and add 0640 and 0755, which such a program would turn into 0600.

Ownership is checked with 65534 for both the user and the group. If the two ids were exchanged on the way, both comparisons would still hold. With owner 65534 and group 65533, an exchange gives 65533 and 65534, and both comparisons fail. I add one case in each direction and keep the equal pair, so the present expectation survives intact. These numbers need no account on the machine, and the test already requires root for its `chown`.

I considered adding a mode such as 0666 to catch an interfering umask. The existing expectation is that the mode is kept, so it should probably hold, but I have no firm evidence of how the program behaves under a restrictive umask. The three modes I use all survive the common umask 022, and they already separate a kept mode from a default one. I prefer a table in the existing test to three copies of it, because the steps are identical and the file name in each row says which case failed.

Refusals need a different kind of check. The read-only test confirms that the content still reads "old", and the input test confirms that the input still equals the fixture. Content says nothing about identity. A file could be replaced by a copy with the same bytes, or a link could be turned into a regular file, and reading the bytes would not show it.

The hard link shows this best. `input` and `hardLink` are two names of one inode, so `st_nlink` is 2 after the setup. If a faulty run renamed a new file over `hardLink` and only then reported the refusal, `input` would still hold the fixture's bytes and the final comparison would pass. The link count of `input` would have dropped to 1, however, so comparing the status taken before with the status taken after exposes it. I compare device, inode, mode, owner, group, link count, size and modification time in one helper, since a refusal should leave all of these as they were.

That helper uses `statusOf`, which calls `lstat`, and this matters for links. The status of a symbolic link describes the link itself, so replacing it with a regular file, or deleting it and creating it again, is noticed separately from what happens to its target. I leave out the access time, because a run may legitimately read its input, and reading can change it. For the same reason I do not apply the helper to a FIFO that has been written, whose modification time may move. There I compare only the type and the inode, and use the full comparison for the link that leads to it.

A FIFO reached through a link deserves its own test. The danger is a writer that decides how to write from the link and not from what lies behind it, and then puts a regular file where the FIFO or the link was. The new test reads from the FIFO while the report goes to the link, and expects the same bytes, the same FIFO and the same link. I do not pin the confirmation line for this case, because whether it names the link or the FIFO is not established by what I know for certain. Like the direct FIFO test, this one waits for the reader thread, so a program that failed to open the FIFO would make it hang instead of failing neatly. I accept that to keep the two tests alike.

Standard output is checked so far as `runCommand` collects it. A shell redirect to a regular file is what a user is more likely to type, and a regular file can be seeked, unlike a pipe. I add it for `-` only. With `/dev/stdout`, the name may resolve to the redirected file and take the ordinary replacement path, so what should happen there is less settled, and I would rather leave it alone than guess. The expectation is that the file equals the report, while both streams collected from the shell are empty.

The input test gets more names. The hard link appears only as an output today, so I use it as an input too, once against the original name and once against the symbolic link. I also add a spelling with a "." component, because it names the same file with different text and without any link, which catches a comparison of plain strings. The standard input case tries only `input` as its output at present. I run it over the symbolic link, the hard link and the dotted path as well, since the file behind the descriptor is the same each time. The message should quote the output as it was typed, as it already does for links and descriptors.

For the successful link test, knowing that both outputs are still symbolic links is slightly weaker than knowing where they lead. A writer could recreate a link with a resolved absolute target, and the check would pass. Comparing the stored targets settles it, particularly for the dangling link, whose relative target must stay relative. I compare them as strings, because some GoogleTest versions have had trouble printing `std::filesystem::path`.

Nothing outside these tests has to move. The helpers stay in the anonymous namespace, the POSIX calls come from headers already used here, and `fileBytes` returns an empty string for an unreadable file, so a report that goes missing fails the comparison as it should. The present expectations all remain, with stricter conditions around them.

@@ -49,6 +49,27 @@
     return bytes;
 }
 
+// Old content that outlasts the report: a writer that does not truncate the
+// file leaves its tail behind, which a few bytes would never show.
+std::string longerThanTheReport() {
+    return std::string(expectedReport().size() + 4096, 'x');
+}
+
+// After a refusal the name must lead to the very same inode, not to a copy with equal bytes. The
+// access time is left out, since reading a file may change it.
+void expectUntouched(const std::string& path, const struct stat& before) {
+    const struct stat after = statusOf(path);
+    EXPECT_EQ(after.st_dev, before.st_dev) << path;
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(after.st_uid, before.st_uid) << path;
+    EXPECT_EQ(after.st_gid, before.st_gid) << path;
+    EXPECT_EQ(after.st_nlink, before.st_nlink) << path;
+    EXPECT_EQ(after.st_size, before.st_size) << path;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+}
+
 TEST(ReportOutput, WritesADeviceStraightAndLeavesItADevice) {
     const std::string device = temporaryPath("null-device");
     // mknod makes a character device with fixed numbers. The checks afterwards compare type,
@@ -81,6 +102,26 @@
     EXPECT_EQ(received, expectedReport());
 }
 
+TEST(ReportOutput, WritesAFifoThroughALinkAndKeepsBoth) {
+    const std::string fifo = temporaryPath("linked.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const std::string link = temporaryPath("fifo-link.pdf");
+    std::filesystem::create_symlink(fifo, link);
+    const struct stat fifoBefore = statusOf(fifo);
+    const struct stat linkBefore = statusOf(link);
+    std::string received;
+    std::thread reader([&] { received = fileBytes(fifo); });
+    const auto result = runCommand({kOrtheo, "report", kInput, "-o", link});
+    reader.join();
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(received, expectedReport());
+    // Writing may change the times of the FIFO, so only its type and inode are compared.
+    const struct stat fifoAfter = statusOf(fifo);
+    EXPECT_TRUE(S_ISFIFO(fifoAfter.st_mode));
+    EXPECT_EQ(fifoAfter.st_ino, fifoBefore.st_ino);
+    expectUntouched(link, linkBefore);
+}
+
 TEST(ReportOutput, StandardOutputHoldsTheReportAndNothingElse) {
     for (const char* output : {"-", "/dev/stdout"}) {
         const auto result = runCommand({kOrtheo, "report", kInput, "-o", output});
@@ -90,12 +131,19 @@
         // printing the whole PDF.
         EXPECT_TRUE(result.out == expectedReport()) << output << ": " << result.out.size() << " bytes";
     }
+    // The same through a shell redirect, where standard output is a regular file.
+    const std::string redirected = temporaryPath("redirected.pdf");
+    const auto result = runCommand({"/bin/sh", "-c", kOrtheo + " report " + kInput + " -o - > " + redirected});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(fileBytes(redirected) == expectedReport()) << fileBytes(redirected).size() << " bytes";
 }
 
 TEST(ReportOutput, ReplacesWhatALinkLeadsToAndKeepsTheLink) {
     const std::filesystem::path folder = temporaryPath("link-target-folder");
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "report.pdf") << "old";
+    std::ofstream(folder / "report.pdf") << longerThanTheReport();
     const std::string link = temporaryPath("link.pdf");
     std::filesystem::create_symlink(folder / "report.pdf", link);
     const std::string dangling = temporaryPath("dangling.pdf");
@@ -111,24 +159,39 @@
     }
     EXPECT_EQ(fileBytes(folder / "report.pdf"), expectedReport());
     EXPECT_EQ(fileBytes(folder / "new.pdf"), expectedReport());
+    // Both links store the target they were made with, the relative one still relative.
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), (folder / "report.pdf").string());
+    EXPECT_EQ(std::filesystem::read_symlink(dangling).string(), "link-target-folder/new.pdf");
     // Exactly the two reports remain, so any temporary file made beside a target must be gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2) << "a temporary file was left";
 }
 
 TEST(ReportOutput, AReplacedFileKeepsItsModeAndOwner) {
-    const std::string output = temporaryPath("private.pdf");
-    std::ofstream(output) << "old";
-    ASSERT_EQ(chmod(output.c_str(), 0600), 0);
-    // The file is given mode 0600 and owner 65534. The run replaces its content, and the checks
-    // below require that mode and owner to survive.
-    ASSERT_EQ(chown(output.c_str(), 65534, 65534), 0) << "tests run as root";
-    const auto result = runCommand({kOrtheo, "report", kInput, "-o", output});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    const struct stat after = statusOf(output);
-    EXPECT_EQ(after.st_mode & 07777, 0600u);
-    EXPECT_EQ(after.st_uid, 65534u);
-    EXPECT_EQ(after.st_gid, 65534u);
-    EXPECT_EQ(fileBytes(output), expectedReport());
+    // 0600 is also what mkstemp gives a new file, so wider modes stand beside it. Owner and group
+    // differ in two cases, so that exchanging them shows.
+    const struct {
+        const char* name;
+        mode_t mode;
+        uid_t owner;
+        gid_t group;
+    } cases[] = {
+        {"private.pdf", 0600, 65534, 65534},
+        {"group-readable.pdf", 0640, 65534, 65533},
+        {"executable.pdf", 0755, 65533, 65534},
+    };
+    for (const auto& [name, mode, owner, group] : cases) {
+        const std::string output = temporaryPath(name);
+        std::ofstream(output) << longerThanTheReport();
+        ASSERT_EQ(chmod(output.c_str(), mode), 0) << name;
+        ASSERT_EQ(chown(output.c_str(), owner, group), 0) << "tests run as root";
+        const auto result = runCommand({kOrtheo, "report", kInput, "-o", output});
+        EXPECT_EQ(result.exitStatus, 0) << name << ": " << result.err;
+        const struct stat after = statusOf(output);
+        EXPECT_EQ(after.st_mode & 07777, mode) << name;
+        EXPECT_EQ(after.st_uid, owner) << name;
+        EXPECT_EQ(after.st_gid, group) << name;
+        EXPECT_EQ(fileBytes(output), expectedReport()) << name;
+    }
 }
 
 // Refused before the analysis, as root too: no write bit is no permission.
@@ -139,6 +202,8 @@
     ASSERT_EQ(chmod(output.c_str(), 0444), 0);
     const std::string link = temporaryPath("read-only-link.pdf");
     std::filesystem::create_symlink(output, link);
+    const struct stat before = statusOf(output);
+    const struct stat linkBefore = statusOf(link);
     for (const std::string& named : {output, link}) {
         const auto result = runCommand({kOrtheo, "report", kInput, "-o", named});
         // Exit status 2 for a refused output, where an unusable input gives 1. The content still
@@ -147,6 +212,8 @@
         EXPECT_EQ(result.err, "ortheo: " + named + ": permission denied\n");
     }
     EXPECT_EQ(fileBytes(output), "old");
+    expectUntouched(output, before);
+    expectUntouched(link, linkBefore);
 }
 
 TEST(ReportOutput, NeverWritesOverItsInputUnderAnyName) {
@@ -156,16 +223,23 @@
     std::filesystem::create_symlink(input, link);
     const std::string hardLink = temporaryPath("own-input-hard.pdf");
     std::filesystem::create_hard_link(input, hardLink);
+    // The same path spelled with a "." component: other text, but no link of any kind.
+    const std::filesystem::path inputPath = input;
+    const std::string dotted = inputPath.parent_path() / "." / inputPath.filename();
+    // Taken once both links exist, so the input's link count is 2.
+    const struct stat before = statusOf(input);
+    const struct stat linkBefore = statusOf(link);
     // Opened here without close-on-exec, so that ortheo inherits it.
     const int descriptor = open(input.c_str(), O_RDONLY);
     ASSERT_GE(descriptor, 0);
     // /dev/fd/N names the inherited descriptor, a name that shares no path text with the input.
     const std::string byDescriptor = "/dev/fd/" + std::to_string(descriptor);
 
-    // Each pair is an input and an output naming the same file: by symbolic link both ways, by
-    // hard link, and by descriptor both ways.
+    // Each pair is an input and an output naming the same file: by symbolic link, hard link,
+    // descriptor and dotted path, each both ways, and by one link against the other.
     const std::pair<std::string, std::string> namings[] = {
         {input, link}, {link, input}, {input, hardLink}, {input, byDescriptor}, {byDescriptor, input},
+        {hardLink, input}, {hardLink, link}, {input, dotted}, {dotted, input},
     };
     for (const auto& [in, out] : namings) {
         const auto result = runCommand({kOrtheo, "report", in, "-o", out});
@@ -174,12 +248,17 @@
     }
     // Through a shell redirect, "-" is the file itself, so ortheo must recognise the file behind
     // standard input, not just compare names.
-    const auto fromStandardInput = runCommand({"/bin/sh", "-c", kOrtheo + " report - -o " + input + " < " + input});
-    EXPECT_EQ(fromStandardInput.exitStatus, 2);
-    EXPECT_EQ(fromStandardInput.err, "ortheo: " + input + ": the report would overwrite its input; choose another -o\n");
+    for (const std::string& out : {input, link, hardLink, dotted}) {
+        const auto fromStandardInput = runCommand({"/bin/sh", "-c", kOrtheo + " report - -o " + out + " < " + input});
+        EXPECT_EQ(fromStandardInput.exitStatus, 2) << "- -o " << out;
+        EXPECT_EQ(fromStandardInput.err, "ortheo: " + out + ": the report would overwrite its input; choose another -o\n");
+    }
     close(descriptor);
-    // The input must still equal the fixture, so no naming wrote over it.
+    // The input must still equal the fixture, so no naming wrote over it. Its link count also shows
+    // that the hard link was not replaced by a file of its own.
     EXPECT_EQ(fileBytes(input), fileBytes(kInput));
+    expectUntouched(input, before);
+    expectUntouched(link, linkBefore);
 }
 
 }  // namespace
